The GRO tests leave common layouts of the format unchecked. Positions are read only in fields wider than GROMACS's default, a nine-value box line is tried only where it yields no cell, and atom names and residues are not compared in the high-precision file. Please cover fields narrower than the default, including ones with no blank between them, a skewed box, the atom and residue columns at high precision, and the refusal of a six-value box line. A misread column or box vector would silently give wrong geometry. The reader itself should not change.

The existing precision test parses two atoms whose position fields are 10 columns wide, then checks two coordinates and a three-value box. It says nothing about the columns before the positions. If the reader derived the start of the name or residue columns from the field width, those assertions would still hold while every atom was mislabelled. The file's text already contains OW and HW1 in residue 1 SOL, so I can compare names, resnames and resids in the same test without a new input.

Wide fields are also the easy direction. In that test every number has a blank in front of it, so even a reader that splits on whitespace would get both checked coordinates right. The case that depends on column widths is the one where fields touch. With two decimals a field is 7 columns wide, and -100.25 fills it completely. An atom line ending in 2-100.25-200.50 300.75 then has no blank between the atom number and x, nor between x and y, so only fixed columns can separate them.

For that input the first atom line holds 0.25, 0.50 and -0.75 with ordinary padding, which establishes the width of 7. The second atom should then come out as -1002.5, -2005 and 3007.5 Å, since the reader converts from nm: the existing test expects -1.1303 for -0.11303. If the reader kept the default of 8 columns, it would cut -100.25- as the first field and could not produce those values. I choose numbers that are exact in binary, apart from the usual conversion, so rounding does not obscure a failure.

The box line has a similar gap. The only nine-value line that parses today is 1 1 0 0 0 0 0 0 0, and it is expected to give no cell. A reader that returned no cell for any nine-value line would pass that check. The order of the values matters as well: the three diagonal components come first, followed by the off-diagonal ones, and swapping two of those slots produces a plausible but wrong cell.

I therefore want a box with two off-diagonal components that land in different angles. The line 4.0 1.6 0.8 0 0 1.2 0 0 0.6 describes a = (40, 0, 0), b = (12, 16, 0) and c = (0, 6, 8) in Å. The lengths are 40, 20 and 10. The cosine of gamma is 480 / 800 = 0.6, which gives 53.1301 degrees, and the cosine of alpha is 96 / 200 = 0.48, which gives 61.3146 degrees. Beta stays at 90 because a and c are perpendicular. Three different lengths and three different angles mean that exchanged vectors or angles show up. I compare with a small tolerance, because the lengths and angles pass through a square root and an arc cosine and the rounding of those steps is not what the test is about.

The refusal test already expects a box line of 4 values to be rejected with a message that states the count. Six values deserve their own case, because that is how a cell is written as lengths and angles, and a lenient reader might take the first three and drop the rest. The line 4 2 1 90 90 90 should give the same message with 6 in place of 4, still at line 4 of the file. I keep the full text comparison that the neighbouring case uses.

I considered comparing against a real file from the fixtures directory, but inline text keeps the columns next to the expected numbers, and the tests here mostly work that way. The comment at the top of the file lists what the tests cover, so it has to mention the atom columns, the nine-value boxes and the refused box lines too. No existing check is dropped or loosened. If one of the new checks failed, I would first recount the columns of its input before suspecting the reader.

@@ -1,5 +1,6 @@
-// GRO: precisions other than GROMACS's default, the boxes MDAnalysis reads as none, and the
-// files refused (cut short, counts beyond the file, other formats).
+// GRO: precisions other than GROMACS's default and the atom columns before the positions, boxes
+// of nine values, the boxes MDAnalysis reads as none, and the files refused (cut short, counts
+// beyond the file, box lines of other lengths, other formats).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,44 @@
   ASSERT_EQ(top.coordinates.size(), 6u);
   EXPECT_FLOAT_EQ(top.coordinates[2], -1.1303f);
   EXPECT_FLOAT_EQ(top.coordinates[3], 101.3704f);
+  // The columns before the positions keep their places.
+  EXPECT_EQ(top.names[0], "OW");
+  EXPECT_EQ(top.names[1], "HW1");
+  EXPECT_EQ(top.resnames[1], "SOL");
+  EXPECT_EQ(top.resids[1], 1);
   ASSERT_TRUE(top.cell.has_value());
   EXPECT_FLOAT_EQ(top.cell->c, 30.0f);
   EXPECT_EQ(top.cell->alpha, 90.0f);
+}
+
+TEST(Gro, NarrowPositionFieldsMayTouch) {
+  // Two decimals: fields of 7 columns, which -100.25 fills without a blank.
+  const Topology top = parse_gro(
+      "coarse\n    2\n"
+      "    1SOL     OW    1   0.25   0.50  -0.75\n"
+      "    2SOL     OW    2-100.25-200.50 300.75\n"
+      "   4.00000   2.00000   1.00000\n",
+      "n.gro");
+  ASSERT_EQ(top.coordinates.size(), 6u);
+  EXPECT_FLOAT_EQ(top.coordinates[2], -7.5f);
+  EXPECT_FLOAT_EQ(top.coordinates[3], -1002.5f);
+  EXPECT_FLOAT_EQ(top.coordinates[4], -2005.0f);
+  EXPECT_FLOAT_EQ(top.coordinates[5], 3007.5f);
+}
+
+TEST(Gro, BoxesOfNineValuesAreThreeVectors) {
+  // The diagonal first: a = (40, 0, 0), b = (12, 16, 0), c = (0, 6, 8) Å.
+  const Topology top = parse_gro(
+      "t\n    1\n    1SOL     OW    1   0.230   0.628   0.113\n"
+      "4.0 1.6 0.8 0 0 1.2 0 0 0.6\n",
+      "s.gro");
+  ASSERT_TRUE(top.cell.has_value());
+  EXPECT_NEAR(top.cell->a, 40.0, 1e-3);
+  EXPECT_NEAR(top.cell->b, 20.0, 1e-3);
+  EXPECT_NEAR(top.cell->c, 10.0, 1e-3);
+  EXPECT_NEAR(top.cell->alpha, 61.3146, 1e-3);  // acos 0.48
+  EXPECT_NEAR(top.cell->beta, 90.0, 1e-3);
+  EXPECT_NEAR(top.cell->gamma, 53.1301, 1e-3);  // acos 0.6
 }
 
 TEST(Gro, EmptyBoxesAreNoCell) {
@@ -54,6 +90,12 @@
                         "box.gro");
             }),
             "box.gro:4: a box line of 4 values, not 3 or 9");
+  // Lengths and angles are not a GRO box.
+  EXPECT_EQ(fatal_line([] {
+              parse_gro("t\n    1\n    1SOL     OW    1   0.230   0.628   0.113\n4 2 1 90 90 90\n",
+                        "angles.gro");
+            }),
+            "angles.gro:4: a box line of 6 values, not 3 or 9");
 }
 
 }  // namespace
